A refresh or a filter change can leave a dataset's current row on the wrong record. When the key column holds repeated values, the current row jumps to the first row with its key, even if the data is unchanged. When keys are unique and the current row has gone from the result, its old index is kept although rows above it went or arrived, so the operator lands on a distant record. The current row should stay with its own record when keys repeat, and otherwise land between the surviving rows that stood around it.

The weak spot is how applyRows decides the current row once the rows are merged. It takes curKey beforehand, and at the end it scans m_rows from the top for the first row whose keyOf equals curKey. If the scan finds nothing, cur goes back to oldCurrent and is then limited to the size of the list. Both halves of that logic can pick the wrong record.

The first half assumes that a key names one row. The merge itself does not assume this, because it checks for repeated keys and calls applyPositional when it finds any. The scan at the end ignores that finding and stops at the first row with the key. A query that joins a master table to its lines can easily repeat the master's key this way.

Take keys 7, 7, 8 with the current row at index 1, and a refresh that brings identical rows. Today the scan stops at k = 0, so cur becomes 0 although nothing in the data moved. The operator loses the second row 7 at the first refresh. With an automatic refresh running, selecting it again helps only until the next tick that merges rows again.

The second half fails when the key is gone. Take keys A to G with D current at index 3, and a result that keeps only C, E, F and G. Today the scan finds no D and cur stays 3, which is now G. The operator was between C and E, so E at index 1 is the sensible place. Callers pass filtered(m_all) to applyRows, so losing many rows at once is ordinary here, not a rare race.

The keyed path already works out most of what the current row needs. It looks each old key up in newIndex to find removals, then again to build target, and step 3 compares keys once more. I prefer to resolve this a single time, before anything changes, into a list called match that holds each old row's index in the new list, or -1 when its key is gone. The row operations and the current row then rest on the same answer and cannot disagree.

With match available, a surviving current row needs no search, because the merged list ends up in the order of rows and match[oldCurrent] is the final index. For a current row that is gone, a small helper named placeOfGone finds the nearest surviving row above and below in the old order. Its result is the old index, limited to the range from just after the upper neighbour to the position of the lower one.

I considered simply jumping to the next surviving row. That would be worse when a record comes back under another key. With A, B, C becoming A, X, C and B current, the next survivor is C at index 2, while today's result is X at index 1. The limited range runs from 1 to 2, so the old index 1 stands and X remains current. The helper therefore departs from today's index only when that index lies outside the neighbours.

For the A to G example, match is -1, -1, 0, -1, 1, 2, 3. The upper neighbour C gives a lower limit of 1, the lower neighbour E gives an upper limit of 1, and the result is E. Without a survivor on one side, the limit is 0 or the new size. The new size is one past the end, but the existing check against m_rows.size() brings it back to the last row. If no row survives at all, the old index is kept as it is today.

A reorder can put the former upper neighbour below the former lower one, and then no place exists between them. Calling std::clamp with its limits reversed is undefined behaviour, so the helper checks the order first and returns the old index in that case. Guessing a better place after such a reorder does not seem worth more code.

Repeated keys need a different rule, since match is only trusted when both sides are unique. After a merge by index, I look at each row that carries curKey and prefer one whose values equal curRow. Among equally good candidates, the nearest to the old index wins. For 7, 7, 8 with nothing changed, this gives index 1 when the two rows differ, because only the second equals curRow. It also gives index 1 when they are identical, because its distance is zero.

The preference for equal values matters when a row arrives above. Suppose the rows are 7a and 7b with 7b current at index 1, and the new result is 5x, 7a, 7b. Distance alone would choose 7a, which now sits at index 1, but comparing values finds 7b at index 2. If 7b's own values changed in the same refresh, only the key and the distance remain, and that is a reasonable guess. When no row has the key any more in this path, the index is kept as before.

Using match throughout means it must stay in step with m_rows. Each removed run has to leave both lists, and after a layout change match has to be in ascending order, which sorting it achieves because the rows were arranged by those same values. In step 3, pos and j always advance together, so one index serves both lists. A separate counter, kept, walks match, and the new rows to insert are exactly those from pos up to the next matched index. The ranges passed to the row signals therefore come out the same as today.

The uniqueness check still needs the old keys, including keys that are gone from the new result, because two gone rows with the same key must still send the merge to applyPositional. Nothing reads an index out of that collection, so a QSet is enough. The current row is placed before the first signal but kept in a local variable, so handlers that run during the merge probably see the same m_current as they do now.

Tests should pin the jump first: keys 7, 7, 8 with current 1 and an identical result must leave currentRow() at 1. The A to G case must give 1, and replacing B by X must keep X current. I would add a row inserted above a pair with a repeated key, and a current last row removed together with an earlier one. One keyed merge that removes, reorders, inserts and changes values should also check the final rows and the signal ranges, since all of these steps now depend on match.

@@ -1,4 +1,5 @@
 // The refresh merge: a new result laid over the rows the grids show.
+#include <QSet>
 #include <algorithm>
 
 #include "data/dataset.h"
@@ -7,6 +8,30 @@
 namespace cr {
 
 using namespace detail;
+
+namespace {
+
+// The place for a current row that went away: its old index, kept between the surviving rows that
+// stood around it. `match` holds each old row's index in the new list, -1 for a row that is gone.
+// The result may be newSize, one past the last row.
+int placeOfGone(const QList<int> &match, int current, int newSize) {
+    int low = 0;
+    for (int k = current - 1; k >= 0; --k)
+        if (match[k] >= 0) {
+            low = match[k] + 1;
+            break;
+        }
+    int high = newSize;
+    for (int k = current + 1; k < match.size(); ++k)
+        if (match[k] >= 0) {
+            high = match[k];
+            break;
+        }
+    // Neighbours that changed sides leave no place between them.
+    return low <= high ? std::clamp(current, low, high) : current;
+}
+
+}  // namespace
 
 // Brings m_rows to `rows` with the fewest row operations, so grids keep
 // their current row, selection and scroll position.
@@ -20,6 +45,10 @@
     // index stays the same but the values under it changed.
     const Row curRow = (m_current >= 0 && m_current < m_rows.size()) ? m_rows[m_current] : Row();
     const int oldCurrent = m_current;
+    // Where the current row goes. A merge by key places it from the matched rows; a merge by index
+    // leaves that to the search after the merge.
+    int cur = oldCurrent;
+    bool placed = false;
 
     // Same rows in the same places but for some values: no keys needed.
     bool samePlaces = rows.size() == m_rows.size();
@@ -45,51 +74,55 @@
             if (k.isNull() || newIndex.contains(k)) unique = false;
             newIndex.insert(k, i);
         }
-        // oldSeen holds the keys from before the merge. Step 3 uses it to tell rows that stayed
-        // from new rows.
-        QHash<QByteArray, int> oldSeen;
+        // match holds each old row's index in the new list, -1 when its key is gone. The steps
+        // below and the current row all go by it, so no key is looked up twice.
+        QList<int> match;
+        match.reserve(m_rows.size());
+        QSet<QByteArray> oldKeys;
         for (int i = 0; i < m_rows.size() && unique; ++i) {
             const QByteArray k = keyOf(m_rows[i]);
-            if (k.isNull() || oldSeen.contains(k)) unique = false;
-            oldSeen.insert(k, i);
+            if (k.isNull() || oldKeys.contains(k)) unique = false;
+            oldKeys.insert(k);
+            match.append(newIndex.value(k, -1));
         }
         if (!unique) {
             applyPositional(std::move(rows));
         } else {
+            // The merged list has the order of `rows`, so a matched index is already the final one.
+            if (oldCurrent >= 0 && oldCurrent < match.size()) {
+                cur = match[oldCurrent];
+                if (cur < 0) cur = placeOfGone(match, oldCurrent, int(rows.size()));
+                placed = true;
+            }
             // 1. rows that went away, from the bottom up
             int i = m_rows.size() - 1;
             // Removal goes upward so the indexes of rows still to be checked stay valid, and each
             // run of adjacent gone rows is one removal. With old keys A,B,C,D and B and C gone,
             // i=2 walks j to 1, rows 1..2 go in one signal, and i resumes at 0.
             while (i >= 0) {
-                if (newIndex.contains(keyOf(m_rows[i]))) {
+                if (match[i] >= 0) {
                     --i;
                     continue;
                 }
                 int j = i;
-                while (j - 1 >= 0 && !newIndex.contains(keyOf(m_rows[j - 1]))) --j;
+                while (j - 1 >= 0 && match[j - 1] < 0) --j;
                 emit rowsAboutToBeRemoved(j, i);
                 m_rows.remove(j, i - j + 1);
+                match.remove(j, i - j + 1);
                 emit rowsRemoved();
                 i = j - 1;
             }
             // 2. rows that stayed but moved
-            QList<int> target(m_rows.size());
-            // target is each surviving row's index in the new list. Ascending targets mean the
-            // order already matches, so no layout change is needed.
-            bool sorted = true;
-            for (int k = 0; k < m_rows.size(); ++k) {
-                target[k] = newIndex.value(keyOf(m_rows[k]));
-                if (k > 0 && target[k] < target[k - 1]) sorted = false;
-            }
-            if (!sorted) {
+            // match now covers the surviving rows only. Ascending indexes mean the order already
+            // matches, so no layout change is needed.
+            if (!std::is_sorted(match.cbegin(), match.cend())) {
                 emit layoutAboutToChange();
                 QList<int> order(m_rows.size());
                 for (int k = 0; k < order.size(); ++k) order[k] = k;
-                // Old indexes are sorted by target, and oldToNew tells the grids where each row
-                // went. Targets [2,0,1] give order [1,2,0] and oldToNew [2,0,1].
+                // Old indexes are sorted by match, and oldToNew tells the grids where each row
+                // went. A match of [2,0,1] gives order [1,2,0] and oldToNew [2,0,1].
                 std::sort(order.begin(), order.end(),
-                          [&](int a, int b) { return target[a] < target[b]; });
+                          [&](int a, int b) { return match[a] < match[b]; });
                 QList<Row> moved;
                 moved.reserve(m_rows.size());
                 QList<int> oldToNew(m_rows.size());
@@ -98,10 +131,15 @@
                     oldToNew[order[k]] = k;
                 }
                 m_rows = std::move(moved);
+                // The rows now stand in the order of their matches, so sorting realigns the two.
+                std::sort(match.begin(), match.end());
                 emit layoutChanged(oldToNew);
             }
             // 3. new rows, and values that changed
+            // pos is an index into both lists, which already agree above it. kept is the entry of
+            // match for the next old row.
             int pos = 0;
+            int kept = 0;
             int changedFirst = -1;
             // Emits one rowsChanged for the open run of changed rows ending at `last`, then closes
             // the run.
@@ -109,30 +147,28 @@
                 if (changedFirst >= 0) emit rowsChanged(changedFirst, last);
                 changedFirst = -1;
             };
-            // After steps 1 and 2, the old rows still present stand in new-list order, so a key
-            // mismatch at pos marks rows[j] as new.
-            for (int j = 0; j < rows.size();) {
-                if (pos < m_rows.size() && keyOf(m_rows[pos]) == keyOf(rows[j])) {
-                    if (m_rows[pos] != rows[j]) {
-                        m_rows[pos] = rows[j];
+            // After steps 1 and 2, the old rows still present stand in new-list order, so the rows
+            // from pos up to the next matched index are new.
+            while (pos < rows.size()) {
+                const int next = kept < match.size() ? match[kept] : int(rows.size());
+                if (next == pos) {
+                    if (m_rows[pos] != rows[pos]) {
+                        m_rows[pos] = rows[pos];
                         if (changedFirst < 0) changedFirst = pos;
                     } else {
                         // An unchanged row ends the run of changed rows before it.
                         flush(pos - 1);
                     }
                     ++pos;
-                    ++j;
+                    ++kept;
                     continue;
                 }
                 flush(pos - 1);
-                int e = j;
-                while (e < rows.size() && !oldSeen.contains(keyOf(rows[e]))) ++e;
-                emit rowsAboutToBeInserted(pos, pos + (e - j) - 1);
-                m_rows.insert(pos, e - j, Row());
-                for (int k = j; k < e; ++k) m_rows[pos + k - j] = rows[k];
+                emit rowsAboutToBeInserted(pos, next - 1);
+                m_rows.insert(pos, next - pos, Row());
+                for (int k = pos; k < next; ++k) m_rows[k] = rows[k];
                 emit rowsInserted();
-                pos += e - j;
-                j = e;
+                pos = next;
             }
             // Closes a run of changed rows that reaches the end of the list.
             flush(pos - 1);
@@ -140,18 +176,23 @@
     }
     bumpGeneration();
 
-    // The current row follows its key; else it keeps its place.
-    int cur = oldCurrent;
-    // The current row is looked up by its key. If the key is gone, the old index is kept and then
-    // clamped below.
-    if (m_keyCol >= 0 && !curKey.isNull()) {
-        cur = -1;
-        for (int k = 0; k < m_rows.size(); ++k)
-            if (keyOf(m_rows[k]) == curKey) {
-                cur = k;
-                break;
-            }
-        if (cur < 0) cur = oldCurrent;
+    // After a merge by index the key may repeat, so it can name several rows. One that still holds
+    // the current row's values wins over one that only shares its key, and among equals the one
+    // nearest to the old index wins. If the key is gone, the old index is kept and then clamped
+    // below.
+    if (!placed && !curKey.isNull()) {
+        int best = -1;
+        bool bestSame = false;
+        for (int k = 0; k < m_rows.size(); ++k) {
+            if (keyOf(m_rows[k]) != curKey) continue;
+            const bool same = m_rows[k] == curRow;
+            const bool nearer = best < 0 || qAbs(k - oldCurrent) < qAbs(best - oldCurrent);
+            if (same == bestSame ? nearer : same) {
+                best = k;
+                bestSame = same;
+            }
+        }
+        if (best >= 0) cur = best;
     }
     // Old current 5 with 3 rows left becomes 2. An empty list leaves -1, and a list that gained
     // its first rows gets 0.
